A tap made before the choice phase is dropped silently if the hero cannot reach the card once the phase begins, so the player cannot tell why nothing happened. It should show the choice tip while the hero lives. A thief holding a bow should also get his usual reach for such a tap.

When the choice phase begins, CarryOutWaitingTap takes the remembered card and first tries to walk to it. If that fails, it resets lastClickCard and checks BowInHand. With a bow, only an ECard_monster leads to DoHeroChoice, and ThiefCanTake is consulted only in the else branch. Any other outcome falls off the end of the function without a word to the player. The comment above CardClickAt describes a fuller order for a tap made in the choice phase: walking, the bow's reach to a monster, the thief's reach, and then the tip.

The missing tip and the skipped thief check need to be solved together. If I only added the tip after the present branches, a thief with a bow would be told that a card is out of reach although a direct tap could take it. I therefore join the two reaches in one condition, return after DoHeroChoice, and let whatever is left reach ShowChoiceTip. I do not put the card back into lastClickCard, because it would then be waiting again when a later choice phase begins. The tip alone is enough of an answer.

Take a hero without a bow or the thief's skill, and a waiting card that CanWalkTo refuses. Today BowInHand and ThiefCanTake are both false and nothing happens; with the change, ShowChoiceTip runs. Now take a thief with a bow in hand and a distant card that is not a monster but that ThiefCanTake accepts. Today the bow branch swallows the tap, while the new condition calls DoHeroChoice. A bow and a distant monster lead to DoHeroChoice both before and after.

The tip needs a living hero, hence the check on hero and HP, since choice markers for a dead hero would mislead. Tests should pin down the tip for an unreachable waiting card, no tip when HP is 0, and the thief with a bow taking a card he is allowed to take. It is also worth checking that lastClickCard is empty after the tip. The tip probably hides itself as it does for a direct tap, because the same method shows it.

@@ -489,7 +489,8 @@
 // Outside the choice phase a tap is only remembered in lastClickCard, and a later tap replaces it;
 // CarryOutWaitingTap picks it up when the choice phase begins. In the choice phase, walking is
 // tried first, then the bow's reach to a monster, then the thief's, and a tap that fits none shows
-// the tip.
+// the tip. A waiting tap is tried in the same order when its turn comes and gets the same tip, but
+// its card is not remembered a second time.
 void BattleLogic::CardClickAt(int pos) {
     ++changes_;
     choiceIndex = pos;
@@ -550,12 +551,14 @@
         return;
     }
     lastClickCard.reset();
-    if (BowInHand()) {
-        if (card->cardType == ECard_monster)
-            DoHeroChoice(choiceIndex);
-    } else if (ThiefCanTake(*card)) {
+    if ((BowInHand() && card->cardType == ECard_monster) || ThiefCanTake(*card)) {
         DoHeroChoice(choiceIndex);
-    }
+        return;
+    }
+    // The mark on the card is gone by now, so the tip tells the player why nothing happens. The
+    // card stays let go: remembered again, it would be waiting when a later choice phase begins.
+    if (hero && hero->HP > 0)
+        ShowChoiceTip();
 }
 
 void BattleLogic::ShowChoiceTip() {
